In the `ObjectAndArrayForms` table, a row that succeeds only says "ok" for text and for the parsed value. A reader that swaps two array elements, keeps the wrong one of two repeated keys in a parsed value, or loses a default would still pass. Rows that succeed should also state the pin they read, and a row that omits it should fail. Please also cover an optional field given as null and as zero, an array that stops after the kind, and a full array without null. The expected messages and positions stay as they are.

Each row of the table carries two strings, `text` and `value`, and the loop compares them with the outcome of `read_all<TestPin>`. For a failure this is a strong check, because the string holds the whole message and, for text, the position. For a success the string is just "ok", so the row proves that the reader returned some `TestPin` and says nothing about which one. The rows whose names promise something about contents, such as "keys in any order" or "full array", therefore check less than they claim.

The row "array with the required fields" shows this well. Its document is `[1, 2]`, and the right result is x 1, y 2 and defaults for the rest. If the reader assigned the first element to y and the second to x, `r.text` would still hold a value, the outcome would still be "ok", and the row would pass. With the expected pin in the row, the comparison sees x 2 and y 1 against x 1 and y 2, and the row fails under its own name, because `SCOPED_TRACE(c.name)` is already in place.

The "duplicate" row is the subtler case. For `{"x":1,"y":2,"x":3}` the text outcome is an error at column 16, while the parsed value reads as "ok". `parse_json_value` is documented to keep the last value of a repeated key, so the value outcome must have x equal to 3. Today a parser that kept the first would give x equal to 1 and pass the row unnoticed. This row also means that the two outcomes need separate content checks: the text has no record to compare, but the value does. One expected pin per row is enough, since no row needs different pins for text and value.

I put the expected pin into `RecordCase` as an optional last member that defaults to none. The struct is general enough that a table for another record type probably uses it too, and with a default such rows stay valid as they are. Turning the struct into a template over the record type would also work, but it would touch every table for the benefit of one. Separate assertions after the loop would repeat each document and drift away from the row they belong to.

An optional member can be forgotten, and a forgotten one would quietly bring back the present weakness. So the loop also requires that a row has a pin exactly when at least one of the two outcomes succeeds. A new "ok" row without a pin then fails at once, and so does a failing row that carries one by mistake. Using either outcome rather than the value alone keeps the rule right for a row where only the text succeeds, should one be added.

Most of the successful documents hold x 1 and y 2 and nothing else that counts, so one shared constant, `required_only`, serves them. I spell out all five members in it and in the other expected pins. `TestPin` probably has at least one member without an initializer of its own, and a shorter brace list could then draw a missing-initializer warning in stricter builds.

Once contents are compared, a few more documents become worth having, because "ok" alone could not have told them apart. An `own` of null must give an empty optional, while an `own` of 0 must give an optional holding 0; a reader that confused them would report "ok" both times. The array `[1, 2, "mc"]` stops after the kind, so the last two members must keep their defaults. The existing full array has null in the fourth place, so I also want `[1, 2, "hires", 6, 7]`, where 6 must land in `own` and 7 in `id`.

None of this alters what the program does or what the existing rows expect: the outcome strings and both string comparisons stay. The new expectations follow from the documented rules for records, namely that keys match in any order, unknown keys are skipped, array element i is field i, and missing elements take their defaults. If one of them fails, the reader contradicts its own description, which is exactly what this table should reveal.

@@ -129,7 +129,13 @@
     const char* doc;
     const char* text;   // the outcome from text and bytes
     const char* value;  // the outcome from the parsed value
-};
+    // The record that an "ok" stands for, from either source. Tables of other record types leave
+    // it out.
+    std::optional<TestPin> pin = std::nullopt;
+};
+
+// What a document reads as when it gives x as 1, y as 2 and leaves the rest at its defaults.
+constexpr TestPin required_only{1, 2, PinKind::automatic, std::nullopt, 0};
 
 TEST(JsonRecordForms, ObjectAndArrayForms) {
     // A missing field is reported at the closing brace: `{"y": 1}` gives column 8. A repeated one
@@ -138,26 +144,37 @@
     // element, column 26, but the value knows its size and says "length 6". Unknown keys may
     // repeat, yet what they hold must still be valid JSON.
     const RecordCase cases[] = {
-        {"keys in any order", R"({"id": 9, "y": 2, "x": 1})", "ok", "ok"},
+        {"keys in any order", R"({"id": 9, "y": 2, "x": 1})", "ok", "ok",
+         TestPin{1, 2, PinKind::automatic, std::nullopt, 9}},
         {"missing required", R"({"y": 1})", "missing field `x` at line 1 column 8",
          "missing field `x`"},
         {"first missing in declaration order", R"({"id": 1})",
          "missing field `x` at line 1 column 9", "missing field `x`"},
-        {"duplicate", R"({"x":1,"y":2,"x":3})", "duplicate field `x` at line 1 column 16", "ok"},
+        {"duplicate", R"({"x":1,"y":2,"x":3})", "duplicate field `x` at line 1 column 16", "ok",
+         TestPin{3, 2, PinKind::automatic, std::nullopt, 0}},
         {"unknown keys of any depth", R"({"x":1,"q":[{"a":[1,{"b":null}]},"s"],"y":2,"r":{}})",
-         "ok", "ok"},
+         "ok", "ok", required_only},
         {"unknown key with bad syntax", R"({"x":1,"q":[1,],"y":2})",
          "trailing comma at line 1 column 15", "unparsed"},
-        {"unknown key repeated", R"({"x":1,"q":1,"q":2,"y":2})", "ok", "ok"},
-        {"escaped key", R"({"\u0078":1,"y":2})", "ok", "ok"},
+        {"unknown key repeated", R"({"x":1,"q":1,"q":2,"y":2})", "ok", "ok", required_only},
+        {"escaped key", R"({"\u0078":1,"y":2})", "ok", "ok", required_only},
+        // Null empties the optional, while zero is a value like any other.
+        {"optional given as null", R"({"x":1,"y":2,"own":null})", "ok", "ok", required_only},
+        {"optional given as zero", R"({"x":1,"y":2,"own":0})", "ok", "ok",
+         TestPin{1, 2, PinKind::automatic, 0, 0}},
         {"keys match by exact case", R"({"X":1,"y":2})", "missing field `x` at line 1 column 13",
          "missing field `x`"},
         {"short array", "[1]", "invalid length 1, expected struct Pin with 5 elements at line 1 column 3",
          "invalid length 1, expected struct Pin with 5 elements"},
         {"empty array", "[ ]", "invalid length 0, expected struct Pin with 5 elements at line 1 column 3",
          "invalid length 0, expected struct Pin with 5 elements"},
-        {"array with the required fields", "[1, 2]", "ok", "ok"},
-        {"full array", R"([1, 2, "hires", null, 7])", "ok", "ok"},
+        {"array with the required fields", "[1, 2]", "ok", "ok", required_only},
+        {"array up to the kind", R"([1, 2, "mc"])", "ok", "ok",
+         TestPin{1, 2, PinKind::mc, std::nullopt, 0}},
+        {"full array", R"([1, 2, "hires", null, 7])", "ok", "ok",
+         TestPin{1, 2, PinKind::hires, std::nullopt, 7}},
+        {"full array without null", R"([1, 2, "hires", 6, 7])", "ok", "ok",
+         TestPin{1, 2, PinKind::hires, 6, 7}},
         {"array one too long", R"([1, 2, "hires", null, 7, 8])",
          "trailing characters at line 1 column 26",
          "invalid length 6, expected fewer elements in array"},
@@ -198,6 +215,15 @@
         auto r = read_all<TestPin>(c.doc);
         EXPECT_EQ(shown(r.text), c.text);
         EXPECT_EQ(r.value ? std::string("ok") : r.value.error().to_string(), c.value);
+        // A row that succeeds must say what it reads, or a wrong record would pass as "ok".
+        EXPECT_EQ(c.pin.has_value(), r.text || r.value);
+        if (c.pin && r.text) {
+            EXPECT_EQ(*r.text, *c.pin);
+        }
+        // Checked on its own, since a repeated key fails in text and still reads from a value.
+        if (c.pin && r.value) {
+            EXPECT_EQ(*r.value, *c.pin);
+        }
     }
 }
 
